dorn-ctl has no way to ask which settings file it uses, although the location depends on several environment variables. Add a `--config-path` option that prints the path and exits with code 0, as JSON under `--json`, without running a command, so that operators and scripts need not work it out.

The settings file's location depends on the environment: `config::config_path()` takes `DORN_CTL_CONFIG` verbatim, otherwise it joins `HOME`, `USERPROFILE` or "." with ".config/dorn/ctl.env". At the top level, the parser declares `--json` but nothing that reports this result. An operator who wants to inspect the file in a service account or a container therefore has to repeat those rules by hand, and a script that copies them can drift from the program.

I want this to behave like `--version`: one line on standard output, then exit. `ParseExit` already carries that meaning, because `run()` returns its code before it loads the settings. The query thus also works when the file is missing or larger than `load()` accepts. A separate subcommand dispatched by `run()` would need a new type in `Command`, which is declared in the header, and that is too much for printing one value. I call `config_path()` instead of rebuilding the rules, so the answer is the path the rest of the program uses.

With `DORN_CTL_CONFIG=/tmp/ctl.env`, `dorn-ctl --config-path` is an unknown option today, so it ends in the `ParseError` handler with exit code 2. Afterwards it prints `/tmp/ctl.env` and returns 0. With `--json` added, it prints an object whose single key `config` holds that path, through `print_json`.

The check comes right after a successful parse and before any command is chosen, so `dorn-ctl init --config-path` prints the path and creates nothing, while a malformed command line still gets its usage error. The opening comment lists what stops `run()` early and has to include the path. The comment on `ParseExit` in the header names only help and the version for code 0, so it should be extended separately. A test should pin down both output forms, exit code 0, a path whose file does not exist, and that `init` together with the option leaves no file behind.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a command, runs it and returns the process exit code. run() parses
- * first and stops if help, the version or a usage error was already written; otherwise it loads
- * the settings once and passes the result on, failure included. The status view and doctor get
- * their client through settings_client, so both meet a bad file or token there, while init and
- * update run without the loaded settings. Each path does its own printing, and only a number comes
- * back.
+ * first and stops if help, the version, the settings path or a usage error was already written;
+ * otherwise it loads the settings once and passes the result on, failure included. The status view
+ * and doctor get their client through settings_client, so both meet a bad file or token there,
+ * while init and update run without the loaded settings. Each path does its own printing, and only
+ * a number comes back.
  */
 #include "main/cli.hpp"
 
@@ -102,6 +102,8 @@
 
   Cli cli;
   app.add_flag("--json", cli.json, "Ausgabe als JSON (scriptbar, CI-freundlich)");
+  bool show_config_path = false;
+  app.add_flag("--config-path", show_config_path, "Pfad der Settings-Datei ausgeben und beenden");
 
   // Kept as text so that parse_port alone decides what a port is, as it does for the file and the
   // environment.
@@ -168,6 +170,13 @@
     return ParseExit{e.get_exit_code() == 0 ? 0 : kUsageExit};
   }
 
+  // Like the version, it wins over any subcommand given with it. The file need not exist.
+  if (show_config_path) {
+    const std::string path = config::config_path().string();
+    print_json(cli.json, {{"config", path}});
+    if (!cli.json) write_line(stdout, path);
+    return ParseExit{0};
+  }
   if (help->parsed()) {
     if (help_topic.empty()) {
       // Not app.help(), which would describe the selected subcommand, "help" itself.
